The recovery tests leave gaps around what a crash leaves behind. Some checks look before the background write has ended, so they can pass with no copy on disk, including the check that a living run's copy is not offered. Only a single killed run with a bare block is tried. Please make those checks wait for the writer. Also cover a block with points and segments, a run that ends without discarding its copy, and two crashed runs offered oldest first beside a living one. A user's unsaved work depends on these promises.

Recovery writes its copy on a thread of its own, and its header says that hasCopy() is reliable after flush(). That makes some of the negative checks in these tests sensitive to timing. A check that no file exists, or that no orphan is offered, proves little if a write could still be under way when the check runs.

The clearest case is the living owner in copyFollowsModification. The test calls r.update(block(4), saved) and asks for the orphans on the very next line. The update only hands the bytes to the writer, so the folder may still be without a copy at that moment. The list is then empty because there is nothing to offer, and not because the owner is alive.

With a flush and a positive hasCopy() check in between, the same call has something to reject. For block(4), the present lines accept an empty folder as success. The new lines first establish that the copy is on disk, and then require that orphans() leaves it out.

The same weakness exists in two quieter places. After r.update(saved, saved) the test checks at once that no file exists, so a copy written by mistake could arrive just afterwards. The Recovery built with an empty folder text is also asked for hasCopy() directly after its update. Both get a flush before the check, and the first also gets a check that hasCopy() is false.

While I am there, hasCopy() deserves a check whenever the copy is supposed to go. The test looks at the file after the block equals its saved copy and after discard(), but it never asks the object. The header describes hasCopy() as saying that a copy of this run is on disk, so it has to be false at both points.

The second gap is the shape of the crash itself. The killed run carries block(7.5), which sets only Name and V, and the test checks those two fields. A copy that lost the points or the segments would still pass, although for the user that is most of the work. I want a block with four points joined by four segments and a Kind, and I compare those arrays after reading it back.

I choose coordinates such as 1.5 and 2.5, which are exact both in decimal text and as doubles, so comparing whole arrays with == is sound. Elements that the block does not use are zero in the record I send. The record I read into starts out zeroed as well, so those elements agree too. The Name and V checks stay as they are, since the new helper starts from block(v).

The third gap is the number and kind of runs. The fork code sits inside copyOfKilledRunIsOffered, so a second crash would mean copying it. I move it into abandonedRun, which takes the folder, the record and whether the process is killed. The alternative is to plant files by hand, as copyUnderReusedProcessIdSurvives does. However, a planted file has no lock left by a dead process, and that lock is exactly what a real crash leaves.

The helper has to keep what the test verifies today: that fork succeeds, that waitpid returns the child, and that the child died from a signal. It returns false if any of these fails, and it is stricter about the signal, which must be SIGKILL. The child also raises the signal only once hasCopy() is true. A run that never wrote its copy therefore exits with code 1, and the caller sees a failure at once. The cost is that one QVERIFY now stands for several causes, which I accept for a helper used by three tests.

With killed set to false, the child lets its Recovery go out of scope and then calls _exit(0). The header says that the destructor releases the lock and leaves the copy, so this is a different state on disk from a kill. The owner is gone in both cases, so the copy must be offered. The inner scope in the helper matters here, because _exit alone would not run the destructor. I use block(6) for this case and expect 6.0 back from the single orphan.

For several runs, I let one process crash with V equal to 1 and another with V equal to 2, and then start a living Recovery with 3 in the same folder. orphans() must return two entries that read as 1.0 and 2.0 in that order, because the header promises oldest first. The living copy must not be among them. Today only one orphan is ever present, so neither the order nor the mixture with a living run is tested.

The order needs a clear gap in time. I cannot tell from the header how age is determined, but file times are probably involved, and some file systems store them coarsely. A pause of 1100 ms between the two crashes keeps the result stable even with a resolution of one second. It makes the suite about a second slower, which seems better than a test that fails now and then. The living run starts after both children have ended, so no fork happens while its writer thread exists.

The same test can pin down removal. Once the first orphan is removed, reading it must fail, the second must still be offered, and the living copy must still exist. Discarding the living copy must then leave the second orphan in place. This matters because a mistake here would delete somebody's unsaved block rather than merely show an extra entry.

Two smaller checks complete the picture. In the reused process id test I read the run's own copy and expect 2.0, and after discard() that file must be gone while the planted 9.0 survives. For the folder that cannot be created, the orphan list must be empty, since a path below a plain file can hold no copies. All of these expectations come from the header's stated contract and the existing checks, so the program itself should need no change.

@@ -22,6 +22,46 @@
     return r;
 }
 
+// A block with a shape: four corners joined by four segments.
+BlkRec shapedBlock(double v)
+{
+    BlkRec r = block(v);
+    r.Kind = QStringLiteral("試験");
+    r.PntCnt = 4;
+    r.PntX = {0, 0, 1.5, 1.5, 0}; // element 0 unused
+    r.PntY = {0, 0, 0, 2.5, 2.5};
+    r.LineCnt = 4;
+    r.LineSt = {0, 1, 2, 3, 4};
+    r.LineEd = {0, 2, 3, 4, 1};
+    return r;
+}
+
+// A run of the program in a process of its own, which ends while its block rec
+// is modified: killed, or else leaving without discard(). True when the copy
+// was written and the process ended in the way asked for.
+bool abandonedRun(const QString& dir, const BlkRec& rec, bool killed = true)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        bool copied = false;
+        {
+            Recovery r(dir);
+            r.update(rec, block(0));
+            r.flush(); // the copy is on disk some seconds before the end
+            copied = r.hasCopy();
+            if (copied && killed)
+                raise(SIGKILL); // no clean-up at all
+        }
+        _exit(copied ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    if (killed)
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class TstRecovery : public QObject
@@ -30,6 +70,8 @@
 private slots:
     void copyFollowsModification();
     void copyOfKilledRunIsOffered();
+    void copyOfUndiscardedRunIsOffered();
+    void severalCrashedRunsOldestFirst();
     void copyUnderReusedProcessIdSurvives();
     void unwritableFolderIsSilent();
     void recentFiles_data();
@@ -42,6 +84,8 @@
     Recovery r(dir.path() + u'/');
     const BlkRec saved = block(1);
     r.update(saved, saved);
+    r.flush();
+    QVERIFY(!r.hasCopy());
     QVERIFY(!QFile::exists(r.copyPath())); // nothing to recover
     r.update(block(2), saved);
     r.flush();
@@ -60,10 +104,14 @@
     // Saved (the block equals its saved copy again): the copy goes.
     r.update(block(3), block(3));
     QVERIFY(!QFile::exists(r.copyPath()));
-    // A living owner's copy is never offered to another run.
+    QVERIFY(!r.hasCopy());
+    // A living owner's copy, once on disk, is never offered to another run.
     r.update(block(4), saved);
+    r.flush();
+    QVERIFY(r.hasCopy());
     QVERIFY(Recovery::orphans(dir.path() + u'/').isEmpty());
     r.discard();
+    QVERIFY(!r.hasCopy());
     QVERIFY(!QFile::exists(r.copyPath()));
 }
 
@@ -71,29 +119,67 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
-    const pid_t child = fork();
-    if (child == 0) {
-        // The program killed while its block is modified: no clean-up at all.
-        Recovery r(d);
-        r.update(block(7.5), block(0));
-        r.flush(); // the copy is on disk some seconds before the crash
-        raise(SIGKILL);
-        _exit(1);
-    }
-    QVERIFY(child > 0);
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status));
+    const BlkRec sent = shapedBlock(7.5);
+    QVERIFY(abandonedRun(d, sent));
     const QStringList left = Recovery::orphans(d);
     QCOMPARE(left.size(), 1);
     BlkRec rec;
     QVERIFY(Recovery::read(left[0], rec));
     QCOMPARE(rec.V, 7.5);
     QCOMPARE(rec.Name, QStringLiteral("復元試験"));
+    // The shape comes back too, not only the first fields.
+    QCOMPARE(rec.Kind, sent.Kind);
+    QCOMPARE(rec.PntCnt, sent.PntCnt);
+    QVERIFY(rec.PntX == sent.PntX);
+    QVERIFY(rec.PntY == sent.PntY);
+    QCOMPARE(rec.LineCnt, sent.LineCnt);
+    QVERIFY(rec.LineSt == sent.LineSt);
+    QVERIFY(rec.LineEd == sent.LineEd);
     QCOMPARE(Recovery::orphans(d), left); // kept until the user decides
     Recovery::remove(left[0]);
     QVERIFY(Recovery::orphans(d).isEmpty());
     QVERIFY(QDir(d).entryList(QDir::Files).isEmpty());
+}
+
+void TstRecovery::copyOfUndiscardedRunIsOffered()
+{
+    // The lock is released in good order, but the block was never saved.
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    QVERIFY(abandonedRun(d, block(6), false));
+    const QStringList left = Recovery::orphans(d);
+    QCOMPARE(left.size(), 1);
+    BlkRec rec;
+    QVERIFY(Recovery::read(left[0], rec));
+    QCOMPARE(rec.V, 6.0);
+}
+
+void TstRecovery::severalCrashedRunsOldestFirst()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    QVERIFY(abandonedRun(d, block(1)));
+    QTest::qSleep(1100); // file times may be kept in whole seconds
+    QVERIFY(abandonedRun(d, block(2)));
+    Recovery living(d);
+    living.update(block(3), block(0));
+    living.flush();
+    QVERIFY(living.hasCopy());
+    const QStringList left = Recovery::orphans(d);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(!left.contains(living.copyPath()));
+    BlkRec rec;
+    QVERIFY(Recovery::read(left[0], rec));
+    QCOMPARE(rec.V, 1.0);
+    QVERIFY(Recovery::read(left[1], rec));
+    QCOMPARE(rec.V, 2.0);
+    // Each copy goes alone.
+    Recovery::remove(left[0]);
+    QVERIFY(!Recovery::read(left[0], rec));
+    QCOMPARE(Recovery::orphans(d), QStringList{left[1]});
+    QVERIFY(QFile::exists(living.copyPath()));
+    living.discard();
+    QCOMPARE(Recovery::orphans(d), QStringList{left[1]});
 }
 
 void TstRecovery::copyUnderReusedProcessIdSurvives()
@@ -109,9 +195,13 @@
     r.update(block(2), block(1));
     r.flush();
     QVERIFY(r.hasCopy());
-    QVERIFY(r.copyPath() != planted);
+    const QString own = r.copyPath();
+    QVERIFY(own != planted);
+    BlkRec back;
+    QVERIFY(Blk_ReadPath(back, own));
+    QCOMPARE(back.V, 2.0);
     r.discard();
-    BlkRec back;
+    QVERIFY(!QFile::exists(own));
     QVERIFY(Blk_ReadPath(back, planted));
     QCOMPARE(back.V, 9.0);
 }
@@ -126,8 +216,10 @@
     r.update(block(2), block(1));
     r.flush();
     QVERIFY(!r.hasCopy());
+    QVERIFY(Recovery::orphans(blocker.fileName() + QStringLiteral("/state/")).isEmpty());
     Recovery off{QString()};
     off.update(block(2), block(1));
+    off.flush();
     QVERIFY(!off.hasCopy());
 }
 
